The failure tests check which class an HTTP client outcome gets and, separately, which classes mean that the server gave no answer. No test states, for an outcome itself, whether it shows the server as unreachable. An outcome could therefore move to another class, along with its expected class, and change what it says about reachability unnoticed. Please pin that meaning for each outcome in the parameterized suite. Also cover client errors and both ends of the range 300 to 599. A failing case should be recognisable by its outcome code and class name instead of by a position and raw bytes.

The parameterized suite holds pairs of an outcome code and an `EKtsFailure`, and its single test compares `FailureOf` of the code with the expected class. The file's introduction describes `metrics::IsUnreached` as picking the classes in which the server gave no answer, and says that the two other tests walk class indices. So the step from outcome to class is tested, and the step from class to reachability is tested, but no case joins the two.

That gap matters because reachability is a consequence of the outcome, and the class is only the intermediate value. `CHttpOutcome::CaFileUnreadable` is a good example. Its row expects `EKtsFailure::TlsFailed`, which is probably counted as unreached, as a failed TLS connection brings no answer. Somebody could reasonably argue that an unreadable certificate file is a local problem and move the outcome to `NotSent`, adjusting the row at the same time. The present test then passes, because it compares the code with the adjusted row. That the outcome has stopped showing an unreachable server appears in no check.

I therefore want a second test on the same fixture that calls `IsUnreached(FailureOf(code))` for each case and compares the result with an expectation stated in terms of outcomes. That expectation has to be independent of the class column. If I derived it from `GetParam().eFailure`, the test would follow any adjusted row and would miss exactly the change that I want to catch.

The obvious place for the expectation is a third member of `Classed`, but that means touching every row to add a bare `true` or `false`, which is hard to read next to two other values. A separate list of the outcomes without an answer is shorter and reads as a statement by itself. An outcome of the suite that is not in the list is expected to count as reached. This also means that a new row needs a decision only if its outcome brings no answer, and a forgotten entry makes the test fail instead of passing silently.

The list holds eleven outcomes: `NameNotFound`, `ConnectionRefused`, `EndedEarly`, `TimedOut`, `TlsFailed`, `NoReply`, `SendFailed`, `ConnectionReset`, `UntrustedCertificate`, `DiedBeforeReply` and `CaFileUnreadable`. `EndedEarly` needs a second thought, since the server did begin to reply. I include it because `ConnectionLost` is documented as a connection that died before the whole reply came, and such a reply is no usable answer. The list has to match the current classification, so it records today's behaviour and does not propose another one.

The HTTP statuses deserve more than the two samples 302 and 500. The transport's header says that every status outside 200 to 299 is passed on as it is, and `HttpStatus` is documented as an answer with a status that is no success. I add 300 and 599 as the ends of the usual range, and 404 as the most familiar client error. With these rows, an upper or lower bound in `FailureOf` that is off by one shows up, and the joined test also confirms that an error page still counts as an answer.

I leave out further unnamed negative numbers. The transport may report other negated libcurl errors, and some of them probably have a deliberate class of their own, such as a proxy whose name is not found. Guessing those would assert something that I have not established. The existing rows for 0 and -999, both `Other`, stay as they are, and both are expected to be no sign of an unreachable server.

Two tests over 28 cases give 56 results, so it has to be clear which one failed. At present the instantiation passes no name generator, so GoogleTest numbers the cases by position, and inserting a row shifts the numbers of those after it. `Classed` has no printer either, so GoogleTest shows its parameter as raw bytes. I name each case after its code: -28 becomes `Minus28`, because a test name can't contain a minus sign, and 500 becomes `500`. The codes in the suite are all different, so the names are unique, which GoogleTest requires.

For the parameter I add a `PrintTo` overload in the same unnamed namespace as `Classed`, where argument-dependent lookup finds it. A timeout case then prints as `-28 as timed_out`. The same approach does not work for `EKtsFailure`, which lives in the global namespace, so an overload in the unnamed namespace would not be found for it. Instead, both tests append the name of the class that `FailureOf` actually returned to their messages.

Take the two examples through. For 404, the present suite has no case at all; afterwards it expects `HttpStatus` and `false` from `IsUnreached`. For -77 moved to `NotSent` together with its row, the present lines are satisfied, whereas the new test finds -77 in the list, expects `true`, gets `false`, and fails with a message that begins with `outcome -77 is classed as`.

One visible side effect is that the generated test names change, so a filter that selects a case by its old position would no longer match; the suite name and the existing test's name stay the same. The introduction also has to mention the second question that the suite now answers. Beyond that, only standard headers are needed, for `std::find`, `std::array` and `std::ostream`. The existing comparison keeps its full strength, since only a message is attached to it.

@@ -2,7 +2,8 @@
  * Tests how failures are classed. metrics::FailureOf maps an HTTP client's outcome code to a
  * failure class, metrics::IsUnreached picks the classes in which the server gave no answer, and
  * KtsFailureName names each class. The parameterized suite pairs each outcome with its expected
- * class. The two other tests walk every class index from 0 below KTS_FAILURES.
+ * class, and checks of the same outcomes whether they show that the server can't be reached. The
+ * two other tests walk every class index from 0 below KTS_FAILURES.
  */
 #include "platform/metrics/Recorder.h"
 
@@ -11,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -25,17 +29,51 @@
     EKtsFailure eFailure;
 };
 
+// Shows a case in the messages of GoogleTest, such as "-28 as timed_out".
+void PrintTo(const Classed& classed, std::ostream* pStream)
+{
+    *pStream << classed.nHttpError << " as " << KtsFailureName(classed.eFailure);
+}
+
+// Names a case after its outcome, such as "Minus28" or "500": a test name can't contain a minus sign.
+std::string CaseName(const testing::TestParamInfo<Classed>& info)
+{
+    const int nHttpError = info.param.nHttpError;
+    return nHttpError < 0 ? "Minus" + std::to_string(-nHttpError) : std::to_string(nHttpError);
+}
+
+// The outcomes that show that the server can't be reached. They are listed apart from the classes, so
+// that an outcome which moves to another class can't change its meaning unnoticed.
+constexpr std::array UNREACHED_OUTCOMES{
+    CHttpOutcome::NameNotFound,         CHttpOutcome::ConnectionRefused, CHttpOutcome::EndedEarly,
+    CHttpOutcome::TimedOut,             CHttpOutcome::TlsFailed,         CHttpOutcome::NoReply,
+    CHttpOutcome::SendFailed,           CHttpOutcome::ConnectionReset,
+    CHttpOutcome::UntrustedCertificate, CHttpOutcome::DiedBeforeReply,
+    CHttpOutcome::CaFileUnreadable};
+
 class FailureClass : public testing::TestWithParam<Classed>
 {
 };
 
 TEST_P(FailureClass, IsThatOfItsOutcome)
 {
-    EXPECT_EQ(FailureOf(GetParam().nHttpError), GetParam().eFailure);
+    const EKtsFailure eFailure = FailureOf(GetParam().nHttpError);
+    EXPECT_EQ(eFailure, GetParam().eFailure) << "it is classed as " << KtsFailureName(eFailure);
 }
 
-// Beyond the named outcomes, 0 and -999 fall to Other, while 302 and 500 are both taken as HTTP
-// statuses, so a redirect counts as a HttpStatus failure just as a server error does.
+TEST_P(FailureClass, IsUnreachedOnlyIfItsOutcomeIs)
+{
+    const int nHttpError = GetParam().nHttpError;
+    const bool bUnreached = std::find(UNREACHED_OUTCOMES.begin(), UNREACHED_OUTCOMES.end(), nHttpError) !=
+                            UNREACHED_OUTCOMES.end();
+    const EKtsFailure eFailure = FailureOf(nHttpError);
+    EXPECT_EQ(metrics::IsUnreached(eFailure), bUnreached)
+        << "outcome " << nHttpError << " is classed as " << KtsFailureName(eFailure);
+}
+
+// Beyond the named outcomes, 0 and -999 fall to Other, while the numbers from 300 to 599 stand for
+// HTTP statuses, so a redirect counts as a HttpStatus failure just as a client or server error does.
+// The server answered with them, so none of them shows that it can't be reached.
 INSTANTIATE_TEST_SUITE_P(Each, FailureClass,
                          testing::Values(Classed{CHttpOutcome::UnsupportedProtocol, EKtsFailure::Unreadable},
                                          Classed{CHttpOutcome::NotRunning, EKtsFailure::NotSent},
@@ -59,9 +97,13 @@
                                          Classed{CHttpOutcome::CaFileUnreadable, EKtsFailure::TlsFailed},
                                          Classed{CHttpOutcome::TooManyOutstanding, EKtsFailure::NotSent},
                                          Classed{0, EKtsFailure::Other},
+                                         Classed{300, EKtsFailure::HttpStatus},
                                          Classed{302, EKtsFailure::HttpStatus},
+                                         Classed{404, EKtsFailure::HttpStatus},
                                          Classed{500, EKtsFailure::HttpStatus},
-                                         Classed{-999, EKtsFailure::Other}));
+                                         Classed{599, EKtsFailure::HttpStatus},
+                                         Classed{-999, EKtsFailure::Other}),
+                         CaseName);
 
 TEST(Failures, ShowThatTheServerCanNotBeReachedIfItGaveNoAnswer)
 {
